Text with line breaks is measured as if it were one long line. `text_ink` treats a line feed as an ordinary character: it includes whatever ink the font has in that cell, moves the pen right, and reports the following text beside the first line. `text_advance` adds all the lines together.

Please make both functions understand line breaks, written as a line feed alone or as a carriage return plus line feed. `text_ink` should place each following line at the starting x, one cell height lower, and `text_advance` should give the widest line's advance. Results for text without line feeds must not change.

`text_ink` sets `pen` to `x` once and walks over all the bytes of `text`. Each code below `layout.char_count` has its glyph box joined into the result at the pen, and then `pen` grows by that code's advance. The vertical position is the parameter `y` for the whole loop, so no input can produce a second line. `text_advance` has the same shape: one `total` that sums the advance of each byte.

A line feed is code 10, which is below `char_count` for both layouts that `measure_font` produces, 128 and 256 codes. It therefore passes the range check and is handled like a letter. If the font picture has ink in cell 10, that ink widens the box. Even if the cell is empty, the pen still moves right, and the next line is reported on the same row as the first. The resulting box is too wide and too short, and a check of whether the text fits an area would draw the wrong conclusion from it.

Take a font with 9x16 cells, where A and B both have ink in columns 2 to 6 and rows 3 to 12 and cell 10 is empty. Printing "A", a line feed and "B" at (10, 20) with fixed advances currently puts B at pen 28. The box runs from 12 to 34 horizontally and from 23 to 32 vertically. With line breaks understood, B is drawn at pen 10 and 16 pixels lower, at y 36, so the box runs from 12 to 16 and from 23 to 48. For the same text `text_advance` now returns 27, and it should return 9.

The rule I want is the usual one for a cell font: a break returns the pen to the starting x and moves it down by `cell_height`. The layout already holds that height, so neither function needs another parameter and existing calls stay valid. `tools/media_check.cpp` passes a text with its own x and y straight to `text_ink`, so it gets the new behaviour without any change on its side.

The alternative is to have callers split the text and measure the lines separately. They would then have to shift y by the cell height and merge the boxes themselves, including the special case of an empty box. `text_ink` already does that merging through `grow`, so the splitting belongs next to it.

I could also test for code 10 inside each existing loop. That is enough for a bare line feed, but a carriage return in front of it is reached first, and by then its cell would already have been drawn and its advance added. Handling the pair would need lookahead in both loops. A small helper, `take_line`, avoids this: it takes the first line off a `std::string_view`, strips the break, and leaves the rest. Both functions then run their old per-character loop over one line at a time, and the definition of a break exists in a single place.

Only a carriage return directly before a line feed counts as part of the break. One that stands elsewhere remains an ordinary code that draws its cell and advances, as it does today. Dropping all carriage returns would be shorter, but it would change the result for text that has no line feed, and such text has to keep its present measurements. With 9-pixel fixed advances, "AB", a carriage return, a line feed and "C" add up to 45 at present. The new result is 18, the larger of 18 for the first line and 9 for the second.

An empty line in the middle still takes up its height, because `line_y` moves down after each line whether or not the line has characters. A break at the very end leaves nothing to process, so the loop stops there. The empty line after it has no ink and no advance, so stopping loses nothing. Empty text skips the outer loop and gives an empty box and an advance of 0, the same as now.

For text without a line feed, `take_line` returns the whole view and leaves `rest` empty, so the outer loop runs once with the pen at `x` and `line_y` at `y`. The glyph boxes and advances are then the same as before. In `text_advance` the maximum starts at 0, and since measured advances are not negative, the single line's total comes back unchanged. `measure_font` should keep measuring cell 10 like any other, because its ink is still a fact about the picture. I will say so in a comment there, since the text functions will no longer use that cell.

One point still has to be checked outside these functions: the code that really prints text must break lines in the same way, with a step of one cell height. The engine test compares a printed result with `text_ink` for a table of texts, so a multi-line entry there would be the right way to confirm it.

Unit tests should pin down the two-line box and the widest-line advance in both fixed and proportional mode. They should also cover a font with ink in cell 10, to show that this ink stays out of the box, and compare a carriage return plus line feed with a bare line feed, which must give equal results. An empty middle line, a trailing break and a lone carriage return complete the set.

@@ -1,8 +1,9 @@
 /*
  * Measures a font picture and works out where text printed with it leaves ink and how far the pen
  * moves. The layout from measure_font is the input to all the other functions and has to come from
- * the same picture. Text functions add up per-code advances, and text_ink also joins the glyph
- * boxes shifted to the pen.
+ * the same picture. Text functions go line by line and add up per-code advances, and text_ink
+ * also joins the glyph boxes shifted to the pen. A line break takes the pen back to the starting x
+ * and one cell height down.
  */
 #include "tools/font_rules.h"
 
@@ -23,6 +24,20 @@
   box.bottom = std::max(box.bottom, bottom);
 }
 
+// Takes the first line off `rest` and returns it without its line break. A break is a line feed,
+// alone or with a carriage return directly before it; any other carriage return stays in the line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  std::string_view line = rest.substr(0, feed);
+  if (feed == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(feed + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 int advance_of(const font_layout& layout, unsigned char code, bool proportional) {
   if (!proportional) return layout.cell_width;
   if (code >= layout.char_count) return layout.widths[' '];
@@ -41,6 +56,7 @@
   layout.cell_height = font.height / (wide ? 8 : 16);
   layout.char_count = wide ? 128 : 256;
   for (int code = 0; code < layout.char_count; ++code) {
+    // The line feed's cell is measured like the rest, although the text functions never use it.
     const ink_box ink = glyph_ink(font, layout, code);
     const auto c = static_cast<std::size_t>(code);
     layout.inked[c] = !ink.empty;
@@ -78,26 +94,35 @@
 ink_box text_ink(const rgba_image& font, const font_layout& layout, std::string_view text, int x,
                  int y, bool proportional) {
   ink_box box;
-  int pen = x;
-  for (const char ch : text) {
-    // Bytes above 127 would be negative where char is signed.
-    const auto code = static_cast<unsigned char>(ch);
-    if (code < layout.char_count) {
-      const ink_box g = glyph_ink(font, layout, code);
-      if (!g.empty) grow(box, pen + g.left, y + g.top, pen + g.right, y + g.bottom);
+  int line_y = y;
+  while (!text.empty()) {
+    int pen = x;
+    for (const char ch : take_line(text)) {
+      // Bytes above 127 would be negative where char is signed.
+      const auto code = static_cast<unsigned char>(ch);
+      if (code < layout.char_count) {
+        const ink_box g = glyph_ink(font, layout, code);
+        if (!g.empty) grow(box, pen + g.left, line_y + g.top, pen + g.right, line_y + g.bottom);
+      }
+      pen += advance_of(layout, code, proportional);
     }
-    pen += advance_of(layout, code, proportional);
+    // An empty line takes up its height too.
+    line_y += layout.cell_height;
   }
   return box;
 }
 
-// Includes the last character's full advance, so the total can reach beyond the right edge that
-// text_ink reports.
+// The advance of the widest line. Includes that line's last character in full, so the result can
+// reach beyond the right edge that text_ink reports.
 int text_advance(const font_layout& layout, std::string_view text, bool proportional) {
-  int total = 0;
-  for (const char ch : text)
-    total += advance_of(layout, static_cast<unsigned char>(ch), proportional);
-  return total;
+  int widest = 0;
+  while (!text.empty()) {
+    int total = 0;
+    for (const char ch : take_line(text))
+      total += advance_of(layout, static_cast<unsigned char>(ch), proportional);
+    widest = std::max(widest, total);
+  }
+  return widest;
 }
 
 }  // namespace media_tool
